DownloadFile releases the local file and the server connection by hand. The close calls are repeated on separate exit paths, and the last part carries a result variable through an if/else only so that it can reach them. Anyone who adds another failure exit has to remember which of the two is open at that point, and a forgotten close leaks a handle. Release of both should follow automatically from leaving the function, so that failures can simply return. Return values, log messages, the order of closing and what gets closed on each path must stay as they are.

DownloadFile holds up to two resources: the local file and the HTTP connection. Today each exit has to release whatever is open at that point. When OpenServerHandle fails, the function logs the host, calls VarnFileClose and returns -1. At the end of the function, VarnHTTPClose and VarnFileClose run together before the final return. The knowledge of what is open is therefore spread over the exits.

This also shapes the last part of the function. The result of VarnHTTPGet goes into result, a failed request overwrites it with -1, and the else branch overwrites it with the value from ReceiveBody. The variable means three different things in a few lines, and the if/else exists only because an early return would skip the two closes. I see no wrong result in this code. The weakness is that the next failure exit somebody adds can easily leak a handle.

C++ already has a clear idiom for this: an object whose destructor does the release. I want one small class for each resource, FileCloser and HTTPCloser, each holding a pointer to the record and closing it in its destructor. They are local to this file, so they belong in an unnamed namespace and no header changes. Copying is deleted, because a copied closer would close the same record twice.

The important decision is where each closer is constructed. I place it right after the matching open has succeeded, not beside the declaration of the record. If the file cannot be opened, the function returns before FileCloser exists, so nothing is closed, as now. If OpenServerHandle fails, HTTPCloser does not exist yet, so VarnHTTPClose is not called on that path, which is also what happens today. This placement avoids a flag that says whether the resource was opened, and I do not have to rely on how the close functions treat a record whose open failed.

I considered std::unique_ptr with a custom deleter. It would work, but both records live on the stack, and a unique_ptr to a stack object makes a reader look for an allocation that is not there. It would also need a deleter type for each record, so it saves little. A goto to a common clean-up label would remove the repeated calls, but it would still need to distinguish the state with only the file open from the state with both open. Two explicit classes are a little repetitive, but they are easy to read.

The order of release matters enough to state in a comment. At present the end of the function closes the connection first and the file second. Local objects are destroyed in reverse order of construction, so httpCloser, constructed after fileCloser, runs first and the order is kept. The expression in return ReceiveBody(&http, &file) is evaluated before any destructor runs, so both records are still open while the body is received.

Take a server that answers 404. Under the present lines VarnHTTPGet returns 0 and sets status to 404, the message "- Error: HTTP GET returned error code 404" is logged, result becomes -1, ReceiveBody is skipped, both closes run and -1 is returned. Under the new lines the same condition is true, the same message is logged and the function returns -1 at once. The destructors then close the connection and the file in that order. With status 200 and a complete body, both versions return the 0 that ReceiveBody gives.

The other example is a host for which OpenServerHandle returns -1. Now the function logs "Could not download" with the host, closes the file by hand and returns -1. Afterwards the log line and the return are the same, and fileCloser closes the file as the function is left. If VarnHTTPGet itself fails with -2, status is 0 according to its header, so the message shows 0 and the result is -1 both before and after.

The result of VarnFileClose is discarded today, and a destructor cannot return it either, so nothing is lost. Its header says it can return -2 when the system refuses the close. Turning that into a failed download would be a change of behaviour and does not belong here. DownloadFile keeps its signature, and the core download, which treats any nonzero result as failure, needs no adjustment.

A test should pin down the exits rather than the new classes. For a status other than 200 it should expect -1, and then open the same local file through the library with VARN_FILE_DENY_WRITE, which would probably be refused if the download still held it for writing. The serverTransport hook allows a stream that counts its close calls, so a test can also check that the connection is released after a failed request. The successful case should still return 0 with the complete file on disk.

@@ -14,6 +14,35 @@
 #include "platform/message_box.h"
 
 void (*NetworkMessageBox)(const char* caption, const char* text) = PlatformMessageBox;
+
+namespace {
+
+// Closes an open file at the end of the scope it is declared in, whichever way that is left.
+// Declare it only once the open has succeeded.
+class FileCloser {
+ public:
+  explicit FileCloser(VarnFile* file) : file_(file) {}
+  ~FileCloser() { VarnFileClose(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  VarnFile* file_;
+};
+
+// The same for an open server handle.
+class HTTPCloser {
+ public:
+  explicit HTTPCloser(VarnHTTP* http) : http_(http) {}
+  ~HTTPCloser() { VarnHTTPClose(http_); }
+  HTTPCloser(const HTTPCloser&) = delete;
+  HTTPCloser& operator=(const HTTPCloser&) = delete;
+
+ private:
+  VarnHTTP* http_;
+};
+
+}  // namespace
 
 // Reads the body block by block into `file` until a block comes short: 0, or -1.
 static int ReceiveBody(VarnHTTP* http, VarnFile* file) {
@@ -67,6 +96,7 @@
     LogMessage(3, "- Could not open %s for writing", localFile);
     return -1;
   }
+  const FileCloser fileCloser(&file);
   AskBeforeNetworking("download");
 
   char url[128];
@@ -76,21 +106,18 @@
   memset(&http, 0, sizeof http);
   if (OpenServerHandle(&http, url) != 0) {
     LogMessage(3, "Could not download '%s'\n", host);
-    VarnFileClose(&file);
     return -1;
   }
 
+  // Declared after fileCloser, so the connection is closed before the file.
+  const HTTPCloser httpCloser(&http);
+
   uint32_t status = 0;
-  int result = VarnHTTPGet(&http, &status, path, NetworkTimeoutMs());
-  if (result != 0 || status != 200) {
+  if (VarnHTTPGet(&http, &status, path, NetworkTimeoutMs()) != 0 || status != 200) {
     LogMessage(3, "- Error: HTTP GET returned error code %d\n", static_cast<int>(status));
-    result = -1;
-  } else {
-    result = ReceiveBody(&http, &file);
+    return -1;
   }
-  VarnHTTPClose(&http);
-  VarnFileClose(&file);
-  return result;
+  return ReceiveBody(&http, &file);
 }
 
 void AskBeforeNetworking(const char* purpose) {
